The popup tests do not show what becomes of a help card's follow-up action when the card goes away without OK. A logout, a login or another console taking the unit over hides the card, and the action stored with it must not run then. Nor do they check that a help request without an action is free of the action an earlier request left behind. Please cover both cases. An action that runs after its lesson has ended, or under someone else's message, would change things nobody confirmed.

The help card keeps its follow-up action in okCallback. From the form's declaration I know that the callback runs after OK has hidden the card, that each new help request replaces it, and that it stays stored after it has run. That last property makes two situations worth testing: the card can disappear by some other way than OK while a callback is stored, and a later request that passes no callback can meet the leftover of an earlier one.

The present tests come close to both without reaching them. The loop over the lesson changes brings a form up with a plain f->show(), takes one of the roads, and then checks that the form and the current popup are hidden and that shownPopup() is null. When that form is the help card, no request has been made, so no callback is at stake. helpCardWithoutCallbackOnlyHides passes {} and checks that OK hides the card and that showDialogStacked is gone, but it makes no earlier request with a callback, so a leftover could not show itself there.

For the leftover, I make a request with a counting callback first, click OK and expect earlier to be 1. Then the existing request with {} follows, and its OK must leave earlier at 1. Suppose showHelpDialog assigned the callback only when it was non-empty. The present lines would still pass, because both of their checks concern only hiding. With the new lines the second OK would raise earlier to 2 and the final QCOMPARE would fail. With the declared replacement, earlier stays at 1. I extend this slot because its subject is already what an empty callback means.

For the lesson changes, a new slot puts a ReturningPopup up, requests a help card over it with a callback that counts in runs, and takes a road. It then expects the card hidden, the popup hidden, no current popup, and runs still 0. Take logout as the example: if the form ran its callback whenever it was hidden rather than from its OK button, runs would be 1 after logoutTeacher() and the check would fail at once. The present loop would notice nothing, since its card comes up without a request.

Both slots need the same three roads, and the choice between them is currently an if chain inside the existing loop. I move that chain into a small helper, takeRoad, next to takeOver(), and call it from both places. Copying the chain would be shorter to write, but a change in how one road is taken would then have to be made twice. The helper makes the same calls for the same strings, including loginAsTeacher(1, 1, true), so the existing rows exercise what they did before. takeOver() has checks of its own that return early on failure, and they only leave takeOver() itself, as they do today.

I could add the callback check to the existing loop instead, but that loop works on any form by name, and only the help card has a callback. A branch for one row would blur it. A separate slot also lets the card go up through showHelpDialog, stacked over a current popup, which is how the program uses it.

Two details need care. I use ReturningPopup for the popup underneath because a stacked card disables it, and this class enables itself again on every show event, so each road starts with a usable popup and no shared stand-in is left disabled. The start screen also has to be hidden at the end of each pass, since a takeover leaves it visible, as takeOver() itself verifies. I keep the order logout, login, takeover, so the takeover follows a login.

The counter is checked inside the loop rather than once after it, so a failure stops at the road that caused it, and the other checks carry the road's name as their message. No program behaviour changes. I expect both cases to pass as things stand, because the callback's declared contract already says so, and the tests then pin that contract down.

@@ -113,6 +113,17 @@
         takeOverFromAnotherConsole(w);
         QVERIFY(w->loginSplash->isVisible());
         QCOMPARE(splash->stackedWidget->currentWidget(), splash->logoutOtherTeacherPage);
+    }
+
+    // Begins or ends a lesson by the road "login", "logout" or "takeover".
+    void takeRoad(const char *road)
+    {
+        if (qstrcmp(road, "login") == 0)
+            w->loginAsTeacher(1, 1, true);
+        else if (qstrcmp(road, "logout") == 0)
+            w->logoutTeacher();
+        else
+            takeOver();
     }
 
     void pressOn(QWidget *target)
@@ -532,12 +543,7 @@
             // the previous road, so it is shown only when hidden.
             if (f->isHidden())
                 f->show();
-            if (qstrcmp(road, "login") == 0)
-                w->loginAsTeacher(1, 1, true);
-            else if (qstrcmp(road, "logout") == 0)
-                w->logoutTeacher();
-            else
-                takeOver();
+            takeRoad(road);
             QVERIFY2(f->isHidden(), road);
             QVERIFY(current->isHidden());
             QVERIFY(!w->shownPopup());
@@ -702,6 +708,13 @@
 
     void helpCardWithoutCallbackOnlyHides()
     {
+        // The card keeps a callback after it has run, so this one is still stored when the request
+        // without a callback comes.
+        int earlier = 0;
+        w->showHelpDialog(QStringLiteral("One"), QStringLiteral("First"), [&] { ++earlier; });
+        QTest::mouseClick(w->helpDialogForm->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(earlier, 1);
+
         // An empty callback means OK only hides the card. With no current popup, nothing is
         // returned to.
         w->showHelpDialog(QStringLiteral("Help"), QStringLiteral("Nothing follows."), {});
@@ -709,6 +722,28 @@
                           Qt::LeftButton);
         QVERIFY(w->helpDialogForm->isHidden());
         QVERIFY(!w->helpDialogForm->dynamicPropertyNames().contains("showDialogStacked"));
+        QCOMPARE(earlier, 1);
+    }
+
+    // A logout, a login or a takeover hides the card without an OK: what was
+    // to follow OK is not done.
+    void helpCardHiddenByALessonChangeSkipsItsCallback()
+    {
+        ReturningPopup popup(w);
+        int runs = 0;
+        for (const char *road : {"logout", "login", "takeover"}) {
+            w->showPopup(&popup);
+            w->showHelpDialog(QStringLiteral("Global Preset"), QStringLiteral("Presets are shared."),
+                              [&] { ++runs; });
+            QVERIFY2(w->helpDialogForm->isVisible(), road);
+            takeRoad(road);
+            QVERIFY2(w->helpDialogForm->isHidden(), road);
+            QVERIFY2(popup.isHidden(), road);
+            QVERIFY2(!w->shownPopup(), road);
+            QCOMPARE(runs, 0);
+            // The start screen must not cover the next road's popup.
+            startScreen()->hide();
+        }
     }
 };
 
